In the names editor, a newly added player is sorted into the grid by name, but the grid stays scrolled where it was. In a long list the new row often lands out of view, so the user cannot check the name and address just typed without scrolling for them. After an add, the new player's row should be in view, and the grid should not move when the row already is.

`cmdToevoegen_Click` writes the new player into the last row `r`, calls `SortRows(1, NaamVoor)`, renumbers the rows, fits the columns and drops empty rows at the end. The sort can move the player to any data row, and after it `r` no longer says where the player is. None of these lines sets the first row shown, so the view probably stays where the user last left it, whatever row the player ends up in.

Two things are needed: finding the row after the sort, and scrolling to it. I look the row up by its name and address, from the bottom upwards. `SortRows` is stable and the new player started in the last row, so of two identical entries the lowest one is the new one. The lookup comes after `VerwijderLegeEindRijen`, when the row numbers are final, and before the grid is made visible again, so the user sees one repaint at the right position.

The simplest scroll would be `SetTopRow` with the found row every time, but then the list would jump on each add even when the player is already in view. Instead I work out the lowest `TopRow` with which the row still fits whole, and bound the present `TopRow` between that value and the row itself. I take the heights from `RowHeight` and `Height`, in twips, because the grid is hidden at that moment and a pixel rectangle from its widget would be a poor basis. One row height stays free at the bottom for a possible horizontal scroll bar. I leave the current cell alone, since only the view has to move.

Take a grid 3600 twips high with one fixed row and every row 240 high. The room for data rows is 3600 - 240 - 240 = 3120, which is 13 rows. With `TopRow` at 1 and a player sorted to row 28, today `TopRow` stays 1 and row 28 is far below the visible part. With the new lines the lowest usable first row is 16, so `TopRow` becomes 16 and rows 16 to 28 fit. With `TopRow` at 16 and a player sorted to row 3, the bounds are 1 and 3, so `TopRow` becomes 3. A player sorted to row 20 with `TopRow` at 16 gives bounds 8 and 20, so nothing moves.

In a short list the lowest usable first row is the first data row, so a grid already at its top stays there. If the grid is too low for even one row, both bounds equal the row and it becomes the first one shown. A test should fill the grid with more players than fit, add one that sorts near the end, one near the start and one already in view, and check `TopRow` each time. It should also check that the order, numbering and cell texts are as they are now. Whether `SetTopRow` limits its value near the end of the list still has to be checked, but a lower first row chosen to fill the last page should keep the player in view.

@@ -55,6 +55,24 @@
     if (Index == 1)
         return platform::WithAccessKey(kop, TaalNummer == 11 ? QStringLiteral("lo") : QStringLiteral("la"), 1);
     return kop;
+}
+
+// Scrolls the grid just far enough to show data row `r` whole; a row that is
+// in view already moves nothing. The current cell stays where it is.
+void SchuifRijInBeeld(platform::Grid& grid, int r) {
+    // The room for data rows: one row's height stays free for a scroll bar
+    // along the bottom.
+    int ruimte = grid.Height() - grid.RowHeight(r);
+    for (int vast = 0; vast < grid.FixedRows(); ++vast) ruimte -= grid.RowHeight(vast);
+    // The lowest first row with which row `r` still fits.
+    int eerste = r;
+    int hoogte = grid.RowHeight(r);
+    while (eerste > grid.FixedRows()) {
+        hoogte += grid.RowHeight(eerste - 1);
+        if (hoogte > ruimte) break;
+        --eerste;
+    }
+    grid.SetTopRow(qBound(eerste, grid.TopRow(), r));
 }
 }  // namespace
 
@@ -504,6 +522,14 @@
     NummerRijen(msfgResultaat);
     PasKolomBreedteAan(msfgResultaat);
     VerwijderLegeEindRijen();
+    // The sort can have put the new player anywhere: that row is brought
+    // into view. Sought from the bottom, as the sort is stable and the new
+    // row comes last among equal ones.
+    int nieuw = msfgResultaat.Rows() - 1;
+    while (nieuw > msfgResultaat.FixedRows() &&
+           (msfgResultaat.TextMatrix(nieuw, 1) != naam || msfgResultaat.TextMatrix(nieuw, 2) != adres))
+        --nieuw;
+    SchuifRijInBeeld(msfgResultaat, nieuw);
     msfgResultaat.SetVisible(true);
     ToonAantal();
     gewijzigd_ = true;
